`ZORVI_HOME` and `ZORVI_RESOURCES` are taken literally, so a value such as `~/zorvi-data` only works when a shell has already expanded the tilde. Set from a service definition, a launcher entry or a quoted assignment, it becomes a relative path through a folder really called `~`, and the program's data or resources are looked for in the wrong place.

Please accept a leading `~` or `~name` in both variables, meaning the home folder of the current or the named user. If the named user is unknown, keep the value as written. `XDG_DATA_HOME` keeps its present rule that relative paths are ignored.

Both variables are used exactly as the environment delivers them. `homePath()` returns the `ZORVI_HOME` string as a path, and `Folders::resources()` does the same with `ZORVI_RESOURCES`. Neither looks at the first character. Tilde expansion is a service of the shell, so it does not happen when a variable comes from a service manager, a launcher or a quoted assignment.

Take `HOME=/home/user` and `ZORVI_HOME=~/zorvi-data`, with the tilde unexpanded. Today `homePath()` gives the relative path `~/zorvi-data`, which resolves against whatever the working directory is. Started from two directories, the program would have two different homes, each probably under a new folder named `~`. With expansion the same value gives `/home/user/zorvi-data` wherever the program starts. `ZORVI_RESOURCES=~/res` goes from the relative `~/res` to `/home/user/res`, which matters because other code joins resource names onto that folder and needs it to be the right one.

The file already knows how to find the user's home: `userHome()` tries `$HOME`, then the password database, then the temporary folder. A plain `~` should mean precisely that, so the expansion calls `userHome()` rather than reading `HOME` again. That also keeps `~` working when `HOME` is unset, since the password database then answers.

The `~name` form needs the password database for somebody else, which is the same lookup with `getpwnam_r` in place of `getpwuid_r`. The buffer setup and the checks on `found` and `pw_dir` are identical, so I prefer to take the lookup out of `userHome()` into `accountHome()`, where an empty name stands for the current user. Writing a second lookup beside the first would duplicate the buffer size fallback of 16384 and the three checks. `userHome()` keeps its order: `$HOME` first, then `accountHome("")`, then the temporary folder.

I considered `wordexp`, which performs shell expansion, but it also substitutes variables, splits on spaces and matches wildcards. A folder name containing a space or a dollar sign works today and has to go on working. Only the leading tilde should gain a meaning, and a small function, `expandHome()`, covers that without side effects on the rest of the value.

The joining needs care. `operator/` on `fs::path` discards the left side when the right side is absolute, so appending `/zorvi-data` to `/home/user` would give `/zorvi-data`. I therefore look for the first character after the slashes that follow the tilde prefix and append from there. This makes `~//zorvi-data` come out as `/home/user/zorvi-data` too. When nothing follows, as in `~` or `~/`, the result is the home folder itself. The name is whatever lies between the tilde and the first slash, so it is empty for both of those values.

An unknown name leaves the value as it was written. With no account called `nosuch`, `~nosuch/data` stays `~nosuch/data`, which is what a shell does and what the present code returns. Falling through to the default location instead would silently ignore a setting the user made. Somebody who really wants a relative folder called `~` can still have it by writing `./~/data`, because only a tilde in the first position counts.

`XDG_DATA_HOME` is deliberately left out. The code there follows the XDG rule that relative paths are invalid and ignored, and a value that starts with `~` is relative by the same `is_absolute()` test. Expanding it would make the program disagree with others that read the same variable. I extend the comment above that check so that the difference between the neighbouring variables is clearly intended. The two variables of our own go through one helper, `environmentFolder()`, which returns `std::nullopt` for an unset or empty variable exactly as `environment()` does, so the fallbacks behind both are reached as before.

For callers, nothing about the interface changes. A value that does not begin with a tilde comes back as the same path. The variables are still read on each call, so tests that change `ZORVI_HOME` while running keep working, and changing `HOME` between calls is respected for tilde values as well. The extra cost is one character comparison for ordinary values and a password database lookup only for `~name`, or for `~` without `HOME`.

Tests should set `HOME` to a temporary folder and check that `~/data` in `ZORVI_HOME` lands inside it, that `~` gives the folder itself, and that doubled slashes do not escape it. For `ZORVI_RESOURCES` the same checks need no folder to exist, which also makes it the easier place to check that an unknown name and `./~/data` come back unchanged. One more case should pin down that `XDG_DATA_HOME=~/data`, with `ZORVI_HOME` unset, is still ignored. A positive `~name` test depends on the machine's accounts, so it should take the name and the expected folder from the password database.

@@ -25,25 +25,62 @@
   return std::string(value);
 }
 
-// The user's home folder: $HOME, else the password database, else the temporary folder.
-fs::path userHome() {
-  if (auto home = environment("HOME")) return *home;
+// The home folder that the password database has for the named user, or for the current user
+// when the name is empty.
+std::optional<fs::path> accountHome(const std::string& name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
+  const int status =
+      name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(found->pw_dir);
+}
+
+// The user's home folder: $HOME, else the password database, else the temporary folder.
+fs::path userHome() {
+  if (auto home = environment("HOME")) return *home;
+  if (auto home = accountHome("")) return *home;
   std::error_code ignored;
   return fs::temp_directory_path(ignored);
 }
 
+// The path with a leading "~" or "~name" replaced by that user's home folder, as a shell does.
+// When the named user is unknown the path stays as written.
+fs::path expandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const size_t slash = value.find('/');
+  const std::string name = value.substr(1, slash - 1);
+  std::optional<fs::path> home;
+  if (name.empty()) {
+    home = userHome();
+  } else {
+    home = accountHome(name);
+  }
+  if (!home) return value;
+  // Skip the slashes: joining an absolute path would drop the home folder.
+  const size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
+// The folder that one of the program's own variables names, when it is set and not empty. These
+// are often set where no shell expands a "~", so it is expanded here.
+std::optional<fs::path> environmentFolder(const char* name) {
+  const auto value = environment(name);
+  if (!value) return std::nullopt;
+  return expandHome(*value);
+}
+
 // The home folder's path, read from the environment on every call (tests change ZORVI_HOME).
 fs::path homePath() {
-  if (auto home = environment("ZORVI_HOME")) return *home;
-  // XDG says a relative path in these variables is invalid and must be ignored.
+  if (auto home = environmentFolder("ZORVI_HOME")) return *home;
+  // XDG says a relative path in these variables is invalid and must be ignored. That includes
+  // one starting with "~", which is not expanded here.
   if (auto data = environment("XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) {
     return fs::path(*data) / "zorvi";
   }
@@ -103,7 +140,7 @@
 fs::path Folders::temporary() { return subfolder("tmp"); }
 
 fs::path Folders::resources() {
-  if (auto resources = environment("ZORVI_RESOURCES")) return *resources;
+  if (auto resources = environmentFolder("ZORVI_RESOURCES")) return *resources;
   return ZORVI_SOURCE_RESOURCES_DIR;
 }
 
